When a progress message is too long for the buffer that get_progress fills, the text is cut at a fixed byte, which can fall inside a multi-byte UTF-8 character. The poller then receives invalid UTF-8, although the interface promises UTF-8 strings. A shortened message should end on a whole character.

get_progress copies the smaller of the stored message size and sizeof(out->message) - 1 bytes. The public structure declares message as 512 bytes, so the limit is 511. That limit protects the terminator but takes no account of character boundaries. If byte 511 of the stored text is a UTF-8 continuation byte, the copy ends with an incomplete sequence. The interface describes its strings as NUL-terminated UTF-8, so a strict decoder on the polling side may reject the whole message over its last bytes.

The first byte left out shows whether the cut is safe: if it is not a continuation byte, no character is split. Otherwise I step back until the first byte left out is a lead byte, so the whole character is dropped. I prefer doing this where the text is copied out rather than shortening it when it is stored, because the limit belongs to the caller's buffer and the stored text can stay complete. A small local helper keeps the byte test out of the copying code.

Take 510 ASCII letters followed by "é", which is 512 bytes. Today 511 bytes are copied and the last one is 0xC3 without its partner. With the change, the byte at index 511 is 0xA9, a continuation byte, so the length becomes 510 and the text ends on the last letter. A message of 512 ASCII letters still gives 511 bytes. A text that fits is never shortened, because the byte at its size() is the string's terminator, which is not a continuation byte.

A valid character has at most three continuation bytes, so the search goes back three bytes at most. If it still finds a continuation byte there, the text is malformed and the cut stays at the limit, as it is now. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly at byte 511, and the plain ASCII case. They should also cover a long run of continuation bytes, which must still give 511 bytes.

@@ -15,6 +15,24 @@
 #include "tasks/task_manager.h"
 
 namespace zediz::internal {
+
+namespace {
+
+// The number of leading bytes of `text`, at most `limit`, that do not end inside a UTF-8
+// character. Where no character start is found near the limit, the cut stays at the limit.
+std::size_t utf8_prefix_length(const std::string& text, std::size_t limit) {
+    const auto is_continuation = [&text](std::size_t index) {
+        return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+    };
+    const std::size_t cut = std::min(text.size(), limit);
+    std::size_t length = cut;
+    // A character has at most three continuation bytes. text[size()] is the terminator, so a
+    // text that fits is never shortened.
+    while (length > 0 && cut - length < 3 && is_continuation(length)) --length;
+    return is_continuation(length) ? cut : length;
+}
+
+}  // namespace
 
 std::int32_t TaskManager::get_status(std::int64_t id) {
     const std::shared_ptr<TaskState> task = find_task(id);
@@ -37,10 +55,10 @@
         out->stage = task->progress.stage;
         out->percent = task->progress.percent;
         std::memset(out->message, 0, sizeof(out->message));
-        // One byte is kept for the terminator: a text exactly as long as the buffer loses its last
-        // byte, and the zeroed buffer supplies the end.
+        // One byte is kept for the terminator, which the zeroed buffer supplies: a text as long as
+        // the buffer or longer is cut, and loses a character that would be split as a whole.
         const std::size_t length =
-            std::min(task->progress.message.size(), sizeof(out->message) - 1);
+            utf8_prefix_length(task->progress.message, sizeof(out->message) - 1);
         std::memcpy(out->message, task->progress.message.data(), length);
         out->valid = 1;
     }
